A DCB with `fRtsControl` set to `RTS_CONTROL_TOGGLE` is accepted on a Linux tty, but RTS is only driven off and never rises while bytes go out. A half-duplex RS-485 transceiver that takes RTS as its transmit enable therefore stays silent, although `SetCommState` and `WriteFile` succeed. Where the tty driver can switch RTS around transmission itself, toggle mode should make it do so: on while sending, off when idle. Leaving toggle mode or closing the port should give the driver its earlier RS-485 settings back. Ports whose driver lacks this should keep working as they do today.

`ApplyLines` translates the DTR and RTS control modes into two sets of modem bits, `on` and `off`, and hands them to `TIOCMBIC` and `TIOCMBIS`. Its comment says that RTS toggle means off while idle, and that is all the function does for this mode. On Windows, toggle mode has a second half: RTS goes on while bytes are being sent and drops afterwards. Nothing in `ApplyLines` arranges that, so the mode behaves exactly like disable.

Take a DCB with `fRtsControl` at 3, which is `RTS_CONTROL_TOGGLE`. `RtsOn` is documented to leave RTS off for toggle, so `TIOCM_RTS` lands in `off`, `TIOCMBIC` clears it, and the function returns true. A later write then goes out with RTS still low, and a transceiver that uses RTS as its transmit enable never drives the bus. With the new lines the same DCB clears RTS first and then calls `StartRtsToggle`. If the driver reports RS-485 flags of 4, which is `SER_RS485_RTS_AFTER_SEND` alone, they become 19: enabled, RTS on while sending, receiver on during sending, and the after-send bit cleared.

I could raise RTS by hand around each write, but that is the weaker choice. The write call returns once the driver has taken the bytes, not once they have left the wire, so I would have to wait for the transmitter every time and then drop RTS from user space, where scheduling delay can hold the bus over the start of the reply. The kernel's RS-485 mode, through `TIOCGRS485` and `TIOCSRS485`, does the switching in the driver, and `linux/serial.h`, which `SetLowLatency` already relies on for its own struct, declares the settings record. I keep `SER_RS485_RX_DURING_TX` set because RTS toggle on Windows does not turn the receiver off.

`ApplyLines` is the right place because it already owns the meaning of the control modes. The order inside it matters. When the DCB asks for any mode other than toggle, the driver has to give RTS back before the modem bits are set, since the driver may ignore RTS requests while it is switching the line itself. When the DCB asks for toggle, RTS is cleared first and the driver takes over afterwards, so the idle level is already low.

The RS-485 settings belong to the port rather than to the descriptor, so they would probably survive `close(2)` and surprise the next program. I therefore keep the settings found beforehand in `rs485Before_` and write them back in `StopRtsToggle`. `Close` calls it before `LeaveAtSpeedZero`, and `CloseFd` calls it as well, so a device destroyed without `Close` is covered too. `toggling_` makes the second call do nothing. A process that is killed outright cannot restore anything, and I accept that.

Restoring too early would cut the last frame: the output queue can be empty while the hardware FIFO is still sending. `StopRtsToggle` therefore calls `tcdrain` first, but only when `TIOCOUTQ` reports 0. With bytes still queued, a line stopped by flow control could block `tcdrain` without limit. With an empty queue only the FIFO is left, and the serial core probably bounds that wait. A caller that leaves toggle mode with output still queued gets the mode change at once.

Two cases leave the driver alone. If `TIOCGRS485` or `TIOCSRS485` fails, as I expect on a pseudo-terminal and on many USB adapters, `toggling_` stays false and `ApplyLines` still returns true with RTS off, which is today's result. If the driver already has `SER_RS485_ENABLED`, the board has its own configuration, possibly with inverted polarity, and overwriting that could break a working port.

A test on a pseudo-terminal should pin down that `SetCommState` with toggle succeeds, that `GetCommState` reports the mode back, and that writing and closing still work. The switching itself needs a real UART whose driver supports RS-485: there I would check that the flags go to enabled under toggle, and that they return to their earlier value both after a change to `RTS_CONTROL_DISABLE` and after `CloseHandle`.

@@ -377,6 +377,7 @@
       }
       ::tcflush(fd_, TCOFLUSH);
     }
+    StopRtsToggle();  // while the line still has its speed
     LeaveAtSpeedZero();
     CloseFd();
   }
@@ -397,6 +398,7 @@
 
   void CloseFd() {
     if (fd_ < 0) return;
+    StopRtsToggle();
     ::ioctl(fd_, TIOCNXCL);
     ::close(fd_);  // also releases the flock
     fd_ = -1;
@@ -404,8 +406,11 @@
 
   // Drives DTR and RTS to the levels of the DCB's control modes: disable
   // off, enable on, handshake on (the driver takes RTS over under CRTSCTS),
-  // RTS toggle off while idle. A tty without modem lines succeeds unchanged.
+  // RTS toggle off while idle and, where the driver can do it, on while bytes
+  // go out. A tty without modem lines succeeds unchanged.
   bool ApplyLines(const DCB& d) {
+    // The driver gives RTS back before it is driven by hand again.
+    if (d.fRtsControl != RTS_CONTROL_TOGGLE) StopRtsToggle();
     int on = 0, off = 0;
     (DtrOn(d) ? on : off) |= TIOCM_DTR;
     (RtsOn(d) ? on : off) |= TIOCM_RTS;
@@ -417,7 +422,38 @@
       if (NoModemLines(errno)) return true;
       return false;
     }
+    if (d.fRtsControl == RTS_CONTROL_TOGGLE) StartRtsToggle();
     return true;
+  }
+
+  // Has the driver raise RTS while it sends and drop it afterwards (its
+  // RS-485 mode), with the receiver left on as under Windows. A driver
+  // without that mode leaves RTS off; one already in it (set up for the
+  // board, perhaps with the other polarity) is left as it is.
+  void StartRtsToggle() {
+    if (toggling_) return;
+    struct serial_rs485 mode;
+    if (::ioctl(fd_, TIOCGRS485, &mode) != 0) return;
+    if (mode.flags & SER_RS485_ENABLED) return;
+    rs485Before_ = mode;
+    mode.flags |= SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND | SER_RS485_RX_DURING_TX;
+    mode.flags &= ~SER_RS485_RTS_AFTER_SEND;
+    toggling_ = ::ioctl(fd_, TIOCSRS485, &mode) == 0;
+  }
+
+  // Puts back the RS-485 settings that StartRtsToggle found: they belong to
+  // the port and would outlive this handle. With the queue empty only the
+  // hardware's FIFO can still be sending, and RTS must hold until it is done;
+  // with bytes queued the wait could last for ever, so there is none.
+  void StopRtsToggle() {
+    if (!toggling_) return;
+    int out = 0;
+    if (::ioctl(fd_, TIOCOUTQ, &out) == 0 && out == 0) {
+      while (::tcdrain(fd_) != 0 && errno == EINTR) {
+      }
+    }
+    ::ioctl(fd_, TIOCSRS485, &rs485Before_);
+    toggling_ = false;
   }
 
   // Linux raises DTR and RTS inside open(2) whenever the port's saved speed
@@ -450,6 +486,8 @@
   int fd_;
   std::string key_;
   bool wroteSinceOpen_ = false;
+  bool toggling_ = false;  // the driver switches RTS because we asked it to
+  struct serial_rs485 rs485Before_ = {};  // its settings before that
   COMMTIMEOUTS timeouts_;
 };
 
